In the list view, a file name of printable ASCII is measured straight from its bytes. A name with even one accented letter or Chinese character is instead fetched through the model as display text, even when the width of every character in it is already known. In a large folder of such names, that means a model lookup and a temporary string per row. File names made of characters already measured in the current font should be measured from their bytes as well. The widths reported must stay exactly as they are, including for names that are not valid UTF-8.

The gap is in `measureRows`. For a folder item without details it calls `asciiWidth` on the name's bytes, and whenever that returns a negative value it goes to `m_folder->index(row, 0).data(Qt::DisplayRole).toString()` and passes the result to `measureText`. `asciiWidth` gives up at the first byte below 0x20 or from 0x7F on, so one "é" or one "中" is enough to send the whole name down the slow route.

That route costs a model index, a `QVariant` and a `QString` for each row, and the string has probably just been decoded from the same bytes that `nameView()` already holds. The intent of this class is that a listing of a million names costs a table lookup per character. For a folder of Chinese or accented names the lookups do happen, but only after a display string has been made for every row. The program names its own virtual folders in Chinese, so these are ordinary names for its users.

The table itself already has what is needed. `m_advances` holds one float per UTF-16 unit, where 0 means not measured yet and a negative value means that a text with that unit must be laid out in full. A name whose units all have positive entries can therefore be summed directly from its bytes, provided that the bytes are decoded into units correctly.

I want a read-only path for this, not one that measures new characters from the bytes. The reason is that what a name shows can differ from what its bytes say. `asciiWidth` already refers to `fsname::displayBytes` for that, and I do not want to copy those rules here. If the byte path only reads the table, a non-ASCII unit gets a positive entry only after `measureText` has met it in a displayed text. A character that the display replaces does not normally reach the table under its own value, so its slot stays zero and the name goes to the displayed text as it does today.

The new function is `cachedWidth`. It walks the bytes, takes one character at a time through `nextUnit`, looks the unit up and adds its advance. It returns -1 as soon as the bytes don't decode, the page does not exist, or the entry is zero or negative. In `measureRows` a negative result keeps its present meaning, which is to ask for the displayed text.

`nextUnit` has to be strict, because the model shows names with invalid UTF-8 using replacement characters. It rejects lead bytes below 0xC2, which covers stray continuation bytes and overlong two-byte forms. It also rejects missing continuation bytes, three-byte forms whose value is below 0x800, and encoded surrogates. Bytes past the end of the name read as zero, which is not a continuation byte, so a truncated sequence is rejected without reading outside the view.

Lead bytes from 0xF0 on are rejected too. They are either invalid or start a four-byte character, which needs two surrogates in UTF-16, and a single table slot cannot give the width of such a pair. Emoji names therefore keep their present route, and that is the right limit for a table indexed by single units.

Take the name "中.png", whose first three bytes are E4 B8 AD, and suppose that the font itself has the character. Today `asciiWidth` stops at E4 and the name is read through the model, however many earlier names contained the same character. With the new path, the first name with "中" decodes to 0x4E2D and finds page 0x4E missing or its slot still zero. It returns -1, and `measureText` then measures the character. From the next such name on, the sum comes from the table alone. With assumed advances of 16 for "中", 4 for the dot and 9 for each of the three letters, both routes give 47.

The other example is a name made of the bytes 66 FF. Today `asciiWidth` accepts 66 and returns -1 at FF, so the displayed text is measured. With the new path, `asciiWidth` still returns -1, `nextUnit` takes 66 and then rejects FF because it is not below 0xF0, and `cachedWidth` returns -1 as well. The displayed text is measured exactly as before.

The sums should agree to the last bit, not just roughly. `cachedWidth` adds the same cached floats from left to right starting at zero, in the order of the characters in the text. So the maximum in `m_widest`, and with it the return value of `measureRows` that decides whether the width has grown, does not depend on which route measured a name. `ItemGridView` takes its column width from `widest()`, and the painting code compares that value with the room for the text, so a drift between the two routes would be a real fault.

Items with details stay out of both byte paths, as they do today, because a virtual folder's item may show something other than its stored name. Models that are not folder models have no bytes to offer and keep using their display text. Both cases end in the same request to the model, so I let `measureRows` pick one model pointer up front and keep a single fallback line. When there is no model it returns false at once, which is what the present loop amounts to, since a width of -1 cannot raise the maximum.

I considered widening `asciiWidth` instead. Its declaration promises a negative result for any name that is not printable ASCII, and the header stays as it is, so changing its meaning would make that comment false. Keeping it also keeps the cheapest loop for the most common names. The cost is that a mixed name has its leading ASCII part scanned twice, which is small next to building a string. The new functions are file-local and `cachedWidth` takes the pages as a parameter, so the class declaration needs nothing new.

Two places now split a unit into a page and an index, `advance` and the new reader. I put that arithmetic into `pageOf` and `indexInPage`, so the writer and the reader cannot disagree about where a unit lives. The comments need care as well. The one in `asciiWidth` says that all other bytes are shown otherwise than they are, which is too broad once multi-byte characters are read from bytes, and `measureText` should say that the byte path relies on it being fed displayed texts.

A test should put several names sharing non-ASCII characters into a folder and check that `widest()` equals the value obtained when the widest of them is the only name, so that it is measured with a cold table. It should include an accented Latin name, a Chinese name, an emoji, a decomposed accent, and names with a truncated sequence, an overlong form and an encoded surrogate. A change of font between two calls is worth pinning too, because the byte path must not add up advances of the earlier font. `setFont` is documented to measure anew, so it probably drops the pages already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * setModel looks through a sort model to the folder model beneath it, so rows are numbered as the
  * folder numbers them. follow() then hooks the model's row signals to keep m_measured, the count
  * of leading rows already measured, in step. Character advances are cached per font in pages made
- * on first use. widest() measures any rows past m_measured before returning the rounded-up
- * maximum.
+ * on first use. A file's name whose characters are all in the cache is measured from its bytes;
+ * the model is asked for the displayed text of the others. widest() measures any rows past
+ * m_measured before returning the rounded-up maximum.
  */
 #include "panes/listnamewidth.h"
 
@@ -12,10 +13,12 @@
 #include "shell/foldersortmodel.h"
 
 #include <QAbstractItemModel>
+#include <QByteArrayView>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,67 @@
 constexpr int PageBits = 8;
 constexpr int PageSize = 1 << PageBits;
 constexpr int PageCount = 0x10000 >> PageBits;
+
+constexpr int pageOf(char16_t unit)
+{
+    return unit >> PageBits;
+}
+
+constexpr int indexInPage(char16_t unit)
+{
+    return unit & (PageSize - 1);
+}
+
+// The UTF-16 unit of the UTF-8 character at pos, which moves past it. Returns -1, and leaves pos,
+// for bytes that are not valid UTF-8 and for characters that take two units.
+int nextUnit(QByteArrayView bytes, qsizetype& pos)
+{
+    // A zero past the end is no continuation byte, so a sequence cut short is refused.
+    const auto at = [bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
+    const auto continues = [](uchar c) { return (c & 0xC0) == 0x80; };
+
+    const uchar lead = at(pos);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // Below 0xC2 are continuation bytes and overlong forms; from 0xF0 on, four-byte characters.
+    const uchar second = at(pos + 1);
+    if (lead < 0xC2 || lead >= 0xF0 || !continues(second))
+        return -1;
+    if (lead < 0xE0) {
+        pos += 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    const uchar third = at(pos + 2);
+    if (!continues(third))
+        return -1;
+    const int unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return -1;
+    pos += 3;
+    return unit;
+}
+
+// The width of a name from the advances measured so far; negative when a character of it has none
+// or needs a full layout, or when the bytes are not plain UTF-8. It only reads the pages: a
+// character that is displayed as another one gets no advance of its own there, and so its names
+// are left to their displayed text.
+float cachedWidth(const std::vector<std::unique_ptr<float[]>>& pages, QByteArrayView bytes)
+{
+    float width = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const int unit = nextUnit(bytes, pos);
+        if (unit < 0)
+            return -1;
+        const float* page = pages[pageOf(char16_t(unit))].get();
+        const float a = page ? page[indexInPage(char16_t(unit))] : 0.f;
+        if (a <= 0)
+            return -1;
+        width += a;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -110,10 +174,10 @@
 
 float& ListNameWidth::advance(char16_t unit)
 {
-    std::unique_ptr<float[]>& page = m_advances[unit >> PageBits];
+    std::unique_ptr<float[]>& page = m_advances[pageOf(unit)];
     if (!page)
         page = std::make_unique<float[]>(PageSize); // zeroed: nothing measured yet
-    return page[unit & (PageSize - 1)];
+    return page[indexInPage(unit)];
 }
 
 void ListNameWidth::forget()
@@ -139,20 +203,26 @@
 
 bool ListNameWidth::measureRows(int first, int last)
 {
+    const QAbstractItemModel* model = m_folder ? m_folder : m_model.data();
+    if (!model)
+        return false;
     const float before = m_widest;
     for (int row = first; row <= last; ++row) {
         float width = -1;
         if (m_folder) {
             const FolderItem& item = m_folder->item(row);
-            // The ASCII shortcut is tried only for items without details; a negative result, or an
-            // item with details, falls back to the displayed text.
-            if (!item.details)
+            // Only items without details are measured from their bytes: ASCII names at once,
+            // others when the advances of all their characters are known.
+            if (!item.details) {
                 width = asciiWidth(item.nameView());
-            if (width < 0)
-                width = measureText(m_folder->index(row, 0).data(Qt::DisplayRole).toString());
-        } else if (m_model) {
-            width = measureText(m_model->index(row, 0).data(Qt::DisplayRole).toString());
+                if (width < 0)
+                    width = cachedWidth(m_advances, item.nameView());
+            }
         }
+        // Any other row is measured by its displayed text, which also fills in the advances that
+        // the names after it are measured with.
+        if (width < 0)
+            width = measureText(model->index(row, 0).data(Qt::DisplayRole).toString());
         m_widest = std::max(m_widest, width);
     }
     // True only when this batch raised the maximum.
@@ -167,7 +237,8 @@
     float width = 0;
     for (const char b : bytes) {
         const uchar c = uchar(b);
-        // Other bytes are shown otherwise than they are (see fsname::displayBytes).
+        // Control bytes are shown otherwise than they are (see fsname::displayBytes); bytes from
+        // 0x80 on are no characters by themselves and are left to cachedWidth.
         if (c < 0x20 || c >= 0x7F)
             return -1;
         const float a = ascii[c];
@@ -186,7 +257,8 @@
     for (const QChar c : text) {
         float& a = advance(c.unicode());
         // A zero marks a unit not measured yet. The metrics and the raw font are made only when
-        // the first such unit turns up.
+        // the first such unit turns up. Beyond ASCII, units get their advances only here, from
+        // displayed texts; cachedWidth relies on that.
         if (a == 0.f) {
             if (!fm) {
                 fm = std::make_unique<QFontMetricsF>(m_font);
